When a patcher answers a drag, the search for the first role that the dragged items have is written out as a separate loop in four places: three times for patchers of the "box" namespace and once for locked patchers. The file roles also sit in a table of role and list pairs, although the two names differ only for "vectorimagefile". This makes the order of the tests, which decides the drop list, harder to read and to extend. Please have that search stated once and the file roles named once each. The order of the tests, the chosen lists, the labels and the return values must stay the same.

The choice of a drop list is a sequence of role tests where the first match wins. Most of these tests have the same shape: go through some role names, ask `has_role` for each, and stop at the first that fits. The present code writes this loop out for "patcherdictionary" and its three companions, for the file roles, for "folder", "file" and "color", and once more in `jpatcher_acceptsdrag_locked` for "module" and "patchermodule". The four loops do the same search, but they do not look alike, so a reader has to check each one.

The file roles add a second awkwardness. `kFileRoles` is an array of an unnamed struct with the members `role` and `list`, and 16 of its 17 rows repeat the same string in both. The second member exists for a single row, "vectorimagefile", which shares the list of "imagefile". A comment inside the struct has to explain this, and anyone who adds a role has to type its name twice and keep the two spellings equal.

I want one small helper, `first_role`, that takes the drag and a `std::initializer_list<const char *>` and returns the first name for which `has_role` answers true, or null. An initializer list suits this because the present loops already iterate over braced lists of string literals, so the names can stay where they are used. The header `<initializer_list>` should be included explicitly, since the file will now name the type itself.

Returning a pointer out of a braced list deserves a moment's thought. The array behind the list at a call site is temporary, but its elements are pointers to string literals, and those live as long as the program. The returned role is therefore safe to use after the call, just as the role returned from the present loops is.

For the image case I prefer an explicit test to a table with a special column. The code just above already handles "patcher" and "helpfile" with one condition that returns "patcher", so "imagefile" and "vectorimagefile" can be handled in the same way and return "imagefile". These two are the first two rows of the table, so testing them ahead of the rest keeps the order exactly. `kFileRoles` then becomes a plain list of the remaining 15 names, each written once. The alternative is to keep the pairs and give the helper a second form for them, but that would preserve the repetition for the sake of one row.

`kFileRoles` can remain a `constexpr` constant at namespace scope. Declared there as an initializer list, it has a backing array with static storage duration, so passing it by value to `first_role` copies only a small handle and leaves nothing dangling. Its comment has to change too, because the image roles are no longer in it and the other names now serve as both role and list.

Two inputs show that the results hold. Take a drag in an unlocked "box" patcher whose only role is "vectorimagefile". Today the first row of the table fails, the second matches, and its `list` member gives "imagefile"; afterwards the second half of the image condition matches and "imagefile" is returned. Now take a drag that has both "textfile" and "file". Today the table returns "textfile" before the loop with "file" is reached. Afterwards `first_role` returns "textfile" from `kFileRoles`, and the later call with "folder", "file" and "color" is again not reached.

In `jpatcher_acceptsdrag_locked` the loop body does more than search: it adds the actions and returns 1. With the search moved out, the function finds a kind, returns 0 when there is none, and otherwise calls `jpatcher_dragadd` and returns 1. For a drag with only "patchermodule", "module" fails first in both forms, the actions of "patchermodule" are offered and the answer is 1. I leave the item's text fetched before the role tests, as it is now, so that the sequence of calls to the drag layer does not shift.

I would leave the conditions that are not plain searches alone. A snippet file also depends on `wants_snippet`, and an address depends on `wants_url`, so folding them into the helper would need callbacks or flags and make it harder to read than the code it replaces. The dictionary test changes the text, and it must stay between the file roles and the broad ones.

The public functions keep their signatures, so the drop target and the existing tests call them as before. A test for this area should pin down the order more than the helper: a drag with only "vectorimagefile" gets the image actions, a drag with both "textfile" and "file" gets the text file actions, and a locked patcher answers 1 for "patchermodule" and 0 for a drag with neither module role.

@@ -26,6 +26,7 @@
 #include "qor/sysmem.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <set>
 
 using qor::dragdrop_hooks;
@@ -38,21 +39,12 @@
     return patchers;
 }
 
-// The roles whose own list a patcher of the "box" namespace offers, in
-// the order they are tried after the named ones.
-constexpr struct {
-    // Role and list differ only for "vectorimagefile", which shares the list of "imagefile".
-    const char *role, *list;
-} kFileRoles[] = {
-    {"imagefile", "imagefile"},   {"vectorimagefile", "imagefile"},
-    {"audiofile", "audiofile"},   {"pfft_patcher", "pfft_patcher"},
-    {"poly_patcher", "poly_patcher"}, {"audioplugin", "audioplugin"},
-    {"moviefile", "moviefile"},   {"javascript", "javascript"},
-    {"textfile", "textfile"},     {"shader", "shader"},
-    {"pass", "pass"},             {"model", "model"},
-    {"material", "material"},     {"yezdsp", "yezdsp"},
-    {"yezwug", "yezwug"},         {"qorforlive", "qorforlive"},
-    {"webpage", "webpage"},
+// The file roles that choose the list of their own name, in the order a
+// patcher of the "box" namespace tries them after the two image roles.
+constexpr std::initializer_list<const char *> kFileRoles = {
+    "audiofile",  "pfft_patcher", "poly_patcher", "audioplugin", "moviefile",
+    "javascript", "textfile",     "shader",       "pass",        "model",
+    "material",   "yezdsp",       "yezwug",       "qorforlive",  "webpage",
 };
 
 // Every dragged item has the role.
@@ -61,6 +53,15 @@
     // is chosen.
     auto match = dragdrop_hooks().matchdragrole;
     return match && match(drag, gensym(role), 0);
+}
+
+// The first of the roles, in the order given, that every dragged item
+// has; null when there is none.
+const char *first_role(object *drag, std::initializer_list<const char *> roles) {
+    for (const char *role : roles)
+        if (has_role(drag, role))
+            return role;
+    return nullptr;
 }
 
 bool wants_snippet(object *p, object *drag) {
@@ -113,18 +114,19 @@
         return "message";
     if (has_role(drag, "patcher") || has_role(drag, "helpfile"))
         return "patcher";
-    for (const char *role : {"patcherdictionary", "object", "prototype", "clipping"})
-        if (has_role(drag, role))
-            return role;
+    if (const char *role =
+            first_role(drag, {"patcherdictionary", "object", "prototype", "clipping"}))
+        return role;
     // A snippet file this patcher does not want skips both the file roles and the dictionary test,
     // but can still match "folder", "file" or "color" below, or an address after them.
     const bool snippet = has_role(drag, "snippetfile");
     if (snippet && wants_snippet(p, drag))
         return "snippetfile";
     if (!snippet) {
-        for (const auto &r : kFileRoles)
-            if (has_role(drag, r.role))
-                return r.list;
+        if (has_role(drag, "imagefile") || has_role(drag, "vectorimagefile"))
+            return "imagefile";
+        if (const char *role = first_role(drag, kFileRoles))
+            return role;
         if (names_dictionary(text)) {
             // The caller's own string is changed, so the label shows the dictionary's name without
             // its leading character.
@@ -134,9 +136,8 @@
     }
     // These broad roles come after the specific ones, so that an image that is also a "file" has
     // already been given the image list.
-    for (const char *role : {"folder", "file", "color"})
-        if (has_role(drag, role))
-            return role;
+    if (const char *role = first_role(drag, {"folder", "file", "color"}))
+        return role;
     if (has_role(drag, "url") && wants_url(p, drag))
         return "url";
     return nullptr;
@@ -228,12 +229,11 @@
 
 qlong jpatcher_acceptsdrag_locked(object *p, object *drag) {
     const std::string text = qor::drag_itemtext(drag, 0);
-    for (const char *kind : {"module", "patchermodule"})
-        if (has_role(drag, kind)) {
-            jpatcher_dragadd(p, drag, kind, text.c_str());
-            return 1;
-        }
-    return 0;
+    const char *kind = first_role(drag, {"module", "patchermodule"});
+    if (!kind)
+        return 0;
+    jpatcher_dragadd(p, drag, kind, text.c_str());
+    return 1;
 }
 
 qlong jpatcher_acceptsdrag(object *p, object *drag, object *view) {
